qb_scan_line can read text only as words that end at white space, and each conversion has to store its value. A line such as "red wine,12" therefore cannot be split at the comma, and an unwanted column needs a dummy target.

Formats should accept %N[set] with the usual scanf meaning: one or more characters, ranges, negation with ^, and no skipping of leading white space. Non-ASCII characters must stay whole. A * after the % should make any conversion except %% match without storing or counting, and %*s and %*[set] should work without a width. Formats built from the documented conversions must behave as before.

The comment above qb_scan_line lists what a format may contain: literal text, %ld, %f, %lf, %c, %Ns and %%. Only %c and %Ns can read text. %c takes a single ASCII character, and %Ns skips white space and then stops at the next white space. That suits columns separated by blanks. It does not suit a line whose fields are separated by commas or semicolons, because a comma is an ordinary character to %Ns and a space inside a field ends it.

A concrete case is the line "red wine,12" with the format "%20[^,],%ld". Today the digits select the string branch, width becomes 20, and the f++ that is meant for the 's' steps over the '[' instead. The branch stores "red" and raises count to 1. The rest of the format, beginning with '^', is then compared as literal text. The next input character is a space, so the loop stops and the function returns 1. The number is never reached, and the first target holds half of the field.

The second gap is that every conversion insists on a target. Take "7;3.5;12" with the format "%*ld;%lf;%ld". The '*' is not 'c', not a digit and not the start of "ld", so control falls through to the code for %f and %lf. That code reads 7 as a float, stores it through the first pointer, and leaves "ld;" in the format as literal text. The 'l' does not match ';', so the result is 1. The only way to pass over a column at present is to declare a variable that nobody reads, and to remember that it adds one to the returned count.

I want both features together, because they serve the same job of taking a delimited line apart. A set without skipping still needs a dummy buffer for each unwanted text column. Skipping without a set can pass over numbers and words, but not over a text column that contains spaces. I take the spelling from scanf, since the format language is already a subset of it and a caller will expect that meaning.

One alternative is to give %Ns a different stopping rule, for instance to stop at whatever literal follows it in the format. That would change what existing formats store, so I reject it. Another is to hand the work to sscanf for these conversions. The function deliberately differs from sscanf on numbers, and its string branch counts whole UTF-8 characters against the width. A byte-wise set in sscanf could split such a character, so I keep the matching here.

The set and %Ns share nearly everything: an N in bytes, a loop that refuses a character that would exceed N, a copy and a terminating zero. I therefore extend the string branch rather than write a parallel one. A pointer named set is NULL for %Ns and points just after the '[' otherwise, and the loop condition picks the test accordingly. The expression that works out the length of a character from its first byte moves into a small helper, because the set members need it as well.

Leading white space needs care. The present code skips it before it looks at the width, which is right for %Ns and for numbers but wrong for a set: in scanf, a set sees the blank as an ordinary character. I move the skipping into the 's' side of the string branch and repeat it just before the number conversions. For %Ns, %ld, %f and %lf the position at which reading starts is the same as before. For a set, " red" with "%9[^,]" keeps its leading space.

Finding the end of a set follows the scanf convention: a ']' that comes directly after '[' or "[^" is a member, and the next ']' closes the set. If there is no closing bracket, the conversion does not match and the loop stops. I need that check explicitly, because advancing past the end of the format would be wrong.

Members are compared as whole characters. For ranges I need an order, and I do not need to decode code points to get one: the bytes of a UTF-8 character, joined into one number, sort in code point order. An unsigned long has room for four bytes. So "[a-z]" works, and so does a range between two accented letters. A '-' at the very end of a set stands for itself, since there is no upper member before the closing bracket.

A set must take at least one character, as in scanf. This is where it differs from the existing %Ns, which stores an empty string and counts it when the first character is already wider than N. I leave %Ns exactly so and apply the new check only when set is not NULL. The consequence is that an empty column, as in "red,,12", stops the scan at that column. The caller learns this from the count, in the same way as for any other mismatch, and I state the rule in the comment.

For the asterisk, one flag named skip is read right after the '%' and consulted at each place that stores. A skipped conversion applies the same matching rules as the stored one. In particular, %*ld still refuses a number that does not fit in a long, and %*c still refuses a non-ASCII character. Only the store with its va_arg call, the increment of count and the need for a width on the text forms depend on the flag, so the pointers that follow stay aligned with the conversions that have targets.

N exists to protect the size of a buffer, so it has no purpose when nothing is stored. I therefore accept %*s and %*[set] without a number and use the largest size_t as the width. For conversions that do store text, the documented form still carries N, and the comment says that only the starred forms may drop it. The target of %N[set] needs N + 1 bytes, as it does for %Ns, because of the terminating zero.

With the new lines, "red wine,12" and "%20[^,],%ld" give "red wine" and 12, and the result is 2. The set stops at the comma, the literal comma matches, and %ld reads the number. For "7;3.5;12" and "%*ld;%lf;%ld", the 7 is matched and dropped, 3.5 goes to the double, 12 goes to the long, and the result is again 2. Formats that use only the documented conversions have skip equal to 0 and set equal to NULL, so they follow the same matching and storing steps as today.

A test should pin down both of those lines, including the returned counts. It should also cover a set that meets an empty field, a leading blank kept by a set, a ']' as first member, and a trailing '-'. For widths I would use "ééé" with "%5[^,]", which must store two characters in four bytes and not half of the third. A last group should run %*c, %*s, %*f and %*lf between stored conversions and check that the later targets receive the right values. The helpers carry the unused attribute like their neighbours, so a program that never scans a line should not gain a warning.

@@ -55,12 +55,62 @@
     return line;
 }
 
+/* How many bytes the UTF-8 character at s takes. */
+__attribute__((unused)) static inline size_t qb_scan_size(const char *s) {
+    unsigned char b = (unsigned char)*s;
+    return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+/* The bytes of the UTF-8 character at s as one number. These numbers sort
+   in the order of the code points. */
+__attribute__((unused)) static inline unsigned long qb_scan_order(const char *s) {
+    unsigned long order = 0;
+    size_t n = qb_scan_size(s);
+    for (size_t i = 0; i < n; i++) order = (order << 8) | (unsigned char)s[i];
+    return order;
+}
+
+/* The ']' that closes a set, or the end of the format when there is none.
+   The set starts after its '['; a ']' that comes first, or first after a
+   '^', is a member. */
+__attribute__((unused)) static inline const char *qb_scan_set_end(const char *set) {
+    if (*set == '^') set++;
+    if (*set == ']') set++;
+    while (*set && *set != ']') set++;
+    return set;
+}
+
+/* Whether the set from set up to end accepts the character at s. A '-'
+   between two members makes a range, and a '^' at the start accepts the
+   characters that are not members. */
+__attribute__((unused)) static inline int qb_scan_in_set(const char *set, const char *end, const char *s) {
+    unsigned long c = qb_scan_order(s);
+    int negated = *set == '^';
+    if (negated) set++;
+    while (set < end) {
+        unsigned long low = qb_scan_order(set), high = low;
+        set += qb_scan_size(set);
+        if (*set == '-' && set + 1 < end) {
+            set++;
+            high = qb_scan_order(set);
+            set += qb_scan_size(set);
+        }
+        if (c >= low && c <= high) return !negated;
+    }
+    return negated;
+}
+
 __attribute__((unused)) static inline int qb_scan_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 /* Scans a line with a format of literal text and the conversions %ld,
-   %f, %lf, %c, %Ns and %%. Returns how many targets got a value before the
+   %f, %lf, %c, %Ns, %N[set] and %%. A set takes one or more characters
+   that it holds, or with "[^" that it does not hold, as long as they fit
+   in N bytes. Like %c, it does not skip white space before them. With a
+   '*' after the '%', as in %*ld, a conversion other than %% matches the
+   same input but has no target and is not counted; %*s and %*[set] need
+   no N. Returns how many targets got a value before the
    first conversion or literal that does not match; later targets are left
    as they were. Unlike sscanf, a number out of range does not match, and
    inf, nan and hexadecimal forms are not numbers. */
@@ -82,33 +132,49 @@
             continue;
         }
         f++;
+        int skip = *f == '*';
+        if (skip) f++;
         if (*f == 'c') {
             f++;
             if (*s == 0 || (unsigned char)*s >= 0x80) break;
-            *va_arg(ap, char *) = *s++;
-            count++;
-            continue;
-        }
-        while (qb_scan_space(*s)) s++;
-        if (*f >= '0' && *f <= '9') {
-            size_t width = 0;
+            if (!skip) {
+                *va_arg(ap, char *) = *s;
+                count++;
+            }
+            s++;
+            continue;
+        }
+        if ((*f >= '0' && *f <= '9') || (skip && (*f == 's' || *f == '['))) {
+            /* Without a number there is no target to overrun. */
+            size_t width = *f == 's' || *f == '[' ? (size_t)-1 : 0;
             while (*f >= '0' && *f <= '9') width = width * 10 + (size_t)(*f++ - '0');
-            f++; /* the 's' */
+            const char *set = NULL;
+            if (*f == '[') {
+                set = f + 1;
+                f = qb_scan_set_end(set);
+                if (*f == 0) break;
+            } else {
+                while (qb_scan_space(*s)) s++;
+            }
+            const char *end = f++; /* the 's' or the ']' */
             if (*s == 0) break;
-            char *out = va_arg(ap, char *);
             size_t taken = 0;
-            while (s[taken] && !qb_scan_space(s[taken])) {
-                unsigned char b = (unsigned char)s[taken];
-                size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            while (s[taken] && (set ? qb_scan_in_set(set, end, s + taken) : !qb_scan_space(s[taken]))) {
+                size_t n = qb_scan_size(s + taken);
                 if (taken + n > width) break;
                 taken += n;
             }
-            memcpy(out, s, taken);
-            out[taken] = 0;
+            if (set && taken == 0) break;
+            if (!skip) {
+                char *out = va_arg(ap, char *);
+                memcpy(out, s, taken);
+                out[taken] = 0;
+                count++;
+            }
             s += taken;
-            count++;
-            continue;
-        }
+            continue;
+        }
+        while (qb_scan_space(*s)) s++;
         if (f[0] == 'l' && f[1] == 'd') {
             f += 2;
             const char *p = s;
@@ -123,9 +189,11 @@
                 if (fits) value = value * 10 + (negative ? -d : d);
             }
             if (!fits) break;
-            *va_arg(ap, long *) = value;
+            if (!skip) {
+                *va_arg(ap, long *) = value;
+                count++;
+            }
             s = p;
-            count++;
             continue;
         }
         /* %f or %lf */
@@ -152,14 +220,14 @@
         if (wide) {
             double value = hex ? (*s == '-' ? -0.0 : 0.0) : strtod(s, NULL);
             if (value > DBL_MAX || value < -DBL_MAX) break;
-            *va_arg(ap, double *) = value;
+            if (!skip) *va_arg(ap, double *) = value;
         } else {
             float value = hex ? (*s == '-' ? -0.0f : 0.0f) : strtof(s, NULL);
             if (value > FLT_MAX || value < -FLT_MAX) break;
-            *va_arg(ap, float *) = value;
+            if (!skip) *va_arg(ap, float *) = value;
         }
         s = p;
-        count++;
+        if (!skip) count++;
     }
     va_end(ap);
     return count;
